Column size checks mishandle two kinds of request value. When "DataLength" or "DataWeiSu" is Null, the caller gets the runtime's bare "Invalid use of Null" error (94) instead of the range error (5) that names the key and its limits. And a decimal or plain decimal text with a very small fraction, such as "10.00000000000000001", passes as the whole number 10. Both values should be refused with the usual range error, which shows the value received, so that whoever sends the request can tell which key to correct. Sizes that really are whole numbers must still be accepted.

InRange is meant to have one outcome for a bad size: ComError 5 with a description that names the key, the range and the value received. Two kinds of value escape that rule. Null is refused, but with the wrong error, and a number whose fraction is too small for a double is not refused at all. Both break the same promise, that a size is either a whole number in range or a clear refusal, so I treat them together.

The Null case goes wrong while the message is being built. WholeNumber returns nullopt for Null, because the failed conversion is caught there as a ComError. InRange then enters its refusal branch and computes shown, which is "?" for an object and value.ToString() for everything else. ToString follows CStr, and CStr raises 94 for Null. That exception leaves InRange before host::GuardError is reached, so the caller gets an error that mentions neither the key nor the range.

The fraction case comes from the type used for the test. WholeNumber compares std::floor(number) with number, and number is a double. Near 10, neighbouring doubles are roughly 1.8e-15 apart, so "10.00000000000000001" becomes exactly 10 and the floor test finds nothing wrong. The same happens to a Variant that holds an exact Decimal. This matters beyond strictness: the statement that updates the field's dictionary row takes its numbers from DataLength() and Scale(), not from the checked size, so the stored number and the column definition can probably disagree.

For the fraction I want to look at the exact digits where the value still has them. A kDecimal Variant carries a mantissa and a scale, and Decimal::Parse turns plain decimal text into the same form. Stripping one digit per unit of scale and returning true at the first non-zero digit answers the question without any rounding. It also avoids computing a power of ten, so there is no intermediate product that could overflow. Comparing number with a small tolerance would not help, because the fraction is already gone by the time number exists.

I keep the double path instead of moving WholeNumber to ToDecimal entirely. Text that Decimal::Parse does not read, an exponent form for instance, may be accepted today through the double conversion, and switching conversions could start refusing it. So the exact test only adds a reason to refuse: when there is no exact decimal to inspect, HasFraction returns false and the existing floor and 1e15 tests decide as before. Doubles and integers also take that route, which is right because a double has no digits beyond the ones the floor test sees.

For Null, the fix belongs where the value is turned into message text. Catching the 94 around the whole of InRange would hide the cause, and replacing Null with the default 0 would silently accept a Null scale. A small helper that returns "Null" for Null, "?" for an object and ToString() otherwise keeps the refusal intact. An Empty value needs nothing, since it converts to "" without an error. I leave the word "Null" unlocalized, because it names the received value and is not part of the sentence.

Take a text column, whose "DataLength" may run from 1 to 4000. With Null, the present lines raise 94; the new ones raise 5 with a description that names "DataLength", gives 1 ~ 4000 and ends in Null. With "10.00000000000000001", the present lines return "10"; the new ones find mantissa 1000000000000000001 with scale 17, see the last digit 1, and raise 5 showing the text as it was sent. "12.0" has mantissa 120 and scale 1, so its only fractional digit is zero and it still gives "12".

A test should pin down the error number and the key in the description for a Null "DataLength" and a Null "DataWeiSu", and the refusal of the tiny fraction both as text and as a Decimal Variant. It should also check that 12, "12" and "12.0" still give "12" and that 12.5 is still refused, so the stricter test cannot drift into rejecting whole numbers written with trailing zeros. The comments on the range check should say that Null gets the same error.

@@ -3,7 +3,8 @@
  * members at once, so an invalid EditType fails construction. Flags, the type code and the size
  * numbers are read from the dictionary again on each accessor call, so their errors appear only
  * when they are asked for. CheckedColumnSize validates the length, or the precision and scale,
- * that a type code needs against fixed limits.
+ * that a type code needs against fixed limits; a value it refuses, Null included, raises the range
+ * error that names the key.
  */
 #include "dictupdate/field_request.h"
 
@@ -22,6 +23,24 @@
 constexpr int32_t kMaxTextLength = 4000;
 constexpr int32_t kMaxPrecision = 38;
 
+// Whether the exact digits of `value`, a decimal or a plain decimal text, hold a fraction. A double
+// rounds a small one away: "10.00000000000000001" reads as 10. False for a value without exact
+// digits to look at; the double that it converts to decides then.
+bool HasFraction(const Variant& value) {
+  Decimal exact;
+  if (value.Type() == VarType::kDecimal) {
+    exact = value.AsDecimal();
+  } else if (value.Type() != VarType::kString || !Decimal::Parse(value.AsString(), exact)) {
+    return false;
+  }
+  // Zeros after the point are no fraction: "12.0" is the whole number 12.
+  for (; exact.scale > 0; --exact.scale) {
+    if (exact.mantissa % 10 != 0) return true;
+    exact.mantissa /= 10;
+  }
+  return false;
+}
+
 // `value` as a whole number when it is one (a number without a fraction, or its text).
 std::optional<int64_t> WholeNumber(const Variant& value) {
   double number = 0;
@@ -34,20 +53,28 @@
     return std::nullopt;
   }
   // Fractions fail, and so do magnitudes above 1e15, which keeps the cast to int64 exact. For
-  // example 12 and "12" give 12, while 12.5 gives nullopt.
-  if (std::floor(number) != number || std::fabs(number) > 1e15) return std::nullopt;
+  // example 12 and "12" give 12, while 12.5 gives nullopt. HasFraction finds the fractions that
+  // `number` has already lost.
+  if (std::floor(number) != number || std::fabs(number) > 1e15 || HasFraction(value)) return std::nullopt;
   return static_cast<int64_t>(number);
 }
 
-// The value of `key` when it is a whole number from `low` to `high`; otherwise ComError 5 whose
-// description names the key and the range.
+// `value` as the range error shows it. ToString raises 94 for Null, which would take the place of
+// the range error, so Null is named here; an object is shown as "?".
+std::string ShownValue(const Variant& value) {
+  if (value.IsNull()) return "Null";
+  if (value.IsObject()) return "?";
+  return value.ToString();
+}
+
+// The value of `key` when it is a whole number from `low` to `high`; otherwise, also for Null,
+// ComError 5 whose description names the key, the range and the value received.
 std::string InRange(const HostDictionary& dict, std::string_view key, int64_t low, int64_t high,
                     const frame::PublicObject& frame) {
   Variant value = dict.GetValue(key, Variant(int32_t{0}));
   std::optional<int64_t> whole = WholeNumber(value);
   if (!whole || *whole < low || *whole > high) {
-    // An object value is shown as "?" in the message.
-    std::string shown = value.IsObject() ? "?" : value.ToString();
+    const std::string shown = ShownValue(value);
     throw host::GuardError("", "\"" + std::string(key) + "\"" + frame.Localize("必须是整数，允许范围：") +
                                    std::to_string(low) + " ~ " + std::to_string(high) + frame.Localize("，收到的值：") +
                                    shown);
